window_probe can read a control's text, a progress bar's position and where a control's middle is. It cannot tell whether a control is visible, whether it is enabled, or whether it has the keyboard focus, so a UI test cannot check that a button is greyed out or where typing would go.

Please add a `state` command that takes a control ID and prints those three facts as words on one line. It should work on the main window and, through `in TITLE`, on a dialog. A control ID that does not exist must be an error, not reported as hidden.

The header comment lists what the probe can read about a single control: its text, a progress bar's position, the middle of its rectangle, and, in a dialog, whether a check box is checked. None of these says whether a user could see or work the control. A button that is greyed out still has its text, and a hidden control still has a rectangle, so a test can read both and learn nothing about whether the control is usable.

The keyboard focus is a similar gap. A test that sends keystrokes to the window needs to know which control would receive them, and no present command reports that. It could only infer the focus afterwards from text that did or did not arrive.

Today `window_probe state 1010` matches no branch in `wmain`, so it ends at the usage text and returns 2. With the new command, suppose control 1010 is a visible button that is greyed out and does not have the focus. The output is then `visible disabled unfocused`, with exit code 0. Once the program enables that button, the same call prints `visible enabled unfocused`.

I put the three facts in one command rather than in three separate ones. They are cheap to read together, and a test usually cares about more than one of them: a button that should be ready for use must be both visible and enabled. Each fact has its own fixed position and always produces a word, so a script can compare the whole line or pick out one field. I prefer words to a row of 0 and 1, because a failed comparison then explains itself in the test output.

The missing control needs explicit treatment. `PrintMiddle` passes the result of `GetDlgItem` straight to `GetWindowRect`, so with an unknown ID it prints the middle of a zeroed rectangle, `0 0`, and returns 0. The same approach would be worse here, because `IsWindowVisible` and `IsWindowEnabled` both return false for a null handle. A mistyped ID would print `hidden disabled`, which is exactly what some tests will expect. `PrintState` therefore checks the handle first. For ID 4321, if no such control exists, it writes `window_probe: the window has no control 4321` to stderr and returns 1. I leave the results of `middle` and `position` as they are, since this need does not involve them.

Reading the focus takes some care because the probe is a separate process. `GetFocus` only reports the focus of the calling thread's own message queue, so it would be useless here. `GetGUIThreadInfo` accepts a thread ID and fills in `hwndFocus` for that thread, and `GetWindowThreadProcessId` supplies the ID from the control's handle. The alternative of attaching the probe's input queue to the window's thread could disturb the very focus being measured, so I avoid it.

The focused window is not always the control itself. An editable combo box contains an edit that is a window of its own, and that edit holds the focus while the user types. Comparing only `hwndFocus` with the control would call such a combo box unfocused. `PrintState` therefore also accepts a focused window for which `IsChild` says it lies inside the control. When the thread has no focus at all, `hwndFocus` is null. Neither test then succeeds, and the answer is `unfocused`, which is right.

`GetGUIThreadInfo` can also fail, for example if the window closes between finding the control and asking about its thread. I do not want to turn that into `unfocused`, because it would present a failed reading as an observation. The function reports the Windows error code on stderr and returns 1, so the caller sees the same exit code as for a missing control.

Two properties of the Windows calls belong in the header comment. `IsWindowVisible` takes the parent windows into account, so a control in a hidden window is `hidden` even if its own style says otherwise. `IsWindowEnabled` looks only at the control's own style. While a modal dialog disables the main window, a button on that window therefore still prints `enabled`. I keep that meaning, because a test of the program's own logic wants to know whether the program disabled this particular control.

For dialogs, the branch in `WorkDialog` goes beside `text` and has the same shape: five arguments, then a call with `hDialog` and the converted ID. `PrintState` already takes the window that holds the control as a parameter, so no second version is needed. `window_probe in Options state 1` prints the same three words for control 1 of a dialog titled Options. In `wmain` the branch sits between `position` and `middle`. The usage text and the command list in the header need the new word in both forms, so that someone who mistypes a command learns that it exists.

The existing commands keep their branches, so what they print does not change. The word `state` has no branch in `wmain` today, so no call that currently succeeds there gets a new meaning. The new code uses only functions from the Windows headers and the standard output calls the probe already relies on, so it needs no further include.

A test should cover a button in both its enabled and disabled conditions, with the window otherwise unchanged, so that only the second word differs. For the focus, it should activate a dialog, move the focus from one control to another, and check that the third word changes for both of them. Activation matters because a thread whose window is inactive probably has no focus to report. The unknown ID deserves its own check for exit code 1 and empty standard output, since a silent `hidden disabled` would be the most misleading result. I still have to check the behaviour under Wine by running these cases there.

@@ -1,22 +1,27 @@
 // Reads and works the running Orvendel window from outside, as another Windows program under the
-// same Wine would: a control's text (WM_GETTEXT), a progress bar's position (PBM_GETPOS), where a
-// control's middle is on the screen, the text of the window's tooltip while it shows, and the
-// window's client size beside the size its template asks for in dialog units; it chooses a
-// system menu command (posted, as the menu would), and fills in and clicks the controls of a
-// dialog the window opened, found by its title.
+// same Wine would: a control's text (WM_GETTEXT), a progress bar's position (PBM_GETPOS), whether
+// a control is visible, is enabled and has the keyboard focus, where a control's middle is on the
+// screen, the text of the window's tooltip while it shows, and the window's client size beside the
+// size its template asks for in dialog units; it chooses a system menu command (posted, as the menu
+// would), and fills in and clicks the controls of a dialog the window opened, found by its title.
 //   window_probe text CONTROL_ID
 //   window_probe position CONTROL_ID
+//   window_probe state CONTROL_ID      prints three words, see below
 //   window_probe middle CONTROL_ID     prints "X Y"
 //   window_probe tip
 //   window_probe size WIDTH_DU HEIGHT_DU POINTS FACE
 //   window_probe syscommand COMMAND_ID
-//   window_probe in TITLE text|checked|click CONTROL_ID
+//   window_probe in TITLE text|state|checked|click CONTROL_ID
 //   window_probe in TITLE set CONTROL_ID TEXT   (an edit's text)
 //   window_probe in TITLE check CONTROL_ID 0|1  (a check box)
 // "size" prints "client W H template W H": the template's pixels are worked out here, not taken
 // from the window: the dialog font's base units are the average width of the 52 letters and the
 // font's height at 96 DPI, a dialog unit is a quarter of the one across and an eighth of the
 // other.
+// "state" prints "visible" or "hidden", then "enabled" or "disabled", then "focused" or
+// "unfocused". A control on a hidden window is hidden too. "enabled" is the control's own style:
+// it stays so while a modal dialog disables the whole window. The focus on a part of a control,
+// such as a combo box's edit, counts as the control's.
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -103,6 +108,29 @@
     return 0;
 }
 
+// Whether the control can be seen and worked, and whether typing goes to it. A missing control is
+// an error: its null handle would otherwise read as "hidden disabled", which a test may expect.
+int PrintState(HWND hWnd, int nID) {
+    const HWND control = GetDlgItem(hWnd, nID);
+    if (control == nullptr) {
+        std::fprintf(stderr, "window_probe: the window has no control %d\n", nID);
+        return 1;
+    }
+    // GetFocus knows only the calling thread's focus; this asks for that of the window's thread.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info)) {
+        std::fprintf(stderr, "window_probe: cannot read the focus, error %lu\n", GetLastError());
+        return 1;
+    }
+    // A combo box's edit is a window of its own, inside the control.
+    const bool focused = info.hwndFocus == control || IsChild(control, info.hwndFocus);
+    std::printf("%s %s %s\n", IsWindowVisible(control) ? "visible" : "hidden",
+                IsWindowEnabled(control) ? "enabled" : "disabled",
+                focused ? "focused" : "unfocused");
+    return 0;
+}
+
 int PrintMiddle(HWND hWnd, int nID) {
     RECT rect{};
     GetWindowRect(GetDlgItem(hWnd, nID), &rect);
@@ -170,6 +198,9 @@
     if (argc == 5 && std::wcscmp(argv[3], L"text") == 0) {
         return PrintText(hDialog, _wtoi(argv[4]));
     }
+    if (argc == 5 && std::wcscmp(argv[3], L"state") == 0) {
+        return PrintState(hDialog, _wtoi(argv[4]));
+    }
     if (argc == 5 && std::wcscmp(argv[3], L"checked") == 0) {
         std::printf("%d\n", static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)));
         return 0;
@@ -201,6 +232,9 @@
     }
     if (argc == 3 && std::wcscmp(argv[1], L"position") == 0) {
         return PrintPosition(hWnd, _wtoi(argv[2]));
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"state") == 0) {
+        return PrintState(hWnd, _wtoi(argv[2]));
     }
     if (argc == 3 && std::wcscmp(argv[1], L"middle") == 0) {
         return PrintMiddle(hWnd, _wtoi(argv[2]));
@@ -225,9 +259,9 @@
         }
     }
     std::fprintf(stderr,
-                 "usage: window_probe text|position|middle CONTROL_ID | tip | size WIDTH_DU "
+                 "usage: window_probe text|position|state|middle CONTROL_ID | tip | size WIDTH_DU "
                  "HEIGHT_DU POINTS FACE | syscommand COMMAND_ID | in TITLE "
-                 "text|checked|click CONTROL_ID | in TITLE set CONTROL_ID TEXT | in TITLE check "
-                 "CONTROL_ID 0|1\n");
+                 "text|state|checked|click CONTROL_ID | in TITLE set CONTROL_ID TEXT | in TITLE "
+                 "check CONTROL_ID 0|1\n");
     return 2;
 }
